The end-to-end summary test checks the hero page only for the first win. The slower second win of the same level also snapshots that page, but its pictures are never examined. Hold the second win to the same hero-page checks, so a replay that breaks the page is noticed.

The hero page checks sit inline and read only `t` and `h`, the pictures of the first win. For the slower win, the checks cover the score, the hand-laid best file and the result page through `r2`. The snapshots `tiles_2` and `hero_2` are not looked at there, so a replay could open with a shadow already lit, or never light its share, and the test would still pass.

The second win should show the same hero page as the first. The shadow's fill probably follows the player's progress and not the best file, and the second run probably starts from a freshly written player at the same level. What differs is a best already on disk and about 20 seconds more play, and neither should light anything extra. The expectations therefore carry over unchanged, with the same points and thresholds.

I move the five checks into `ExpectFirstShareLit` and call it for both wins, because a second copy of the coordinates and limits could drift from the first. A failure inside a shared function reports the same line for either win, so the function takes a short label and passes it to `SCOPED_TRACE`. Comparing the two hero pictures pixel by pixel is the other option, as the result page does with `PixelsChanged`, but the flying tiles may not land identically, and fixed points state better what matters.

Suppose the replay leaves the shadow unlit, with a brightness of 60 at both (350, 250) and (350, 385). Today this passes, but with the shared checks 60 must exceed 80, so the test fails under the label "the slower win". A missing picture needs no width assertion of its own: `PixelAt` gives zeros outside a picture, so the parchment check compares 0 with 500 and the lit-share check compares 0 with 20, and both fail. The first win keeps its width assertions and all five checks.

@@ -44,6 +44,19 @@
 
 int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
 
+// The hero page of a win of the first level: while the tiles fly (t) the
+// shadow is all dark (no level of the location won before); then (h) the
+// first of its six levels has lit the bottom fifth, and above that it
+// stays dark.
+void ExpectFirstShareLit(const e2e::Picture& t, const e2e::Picture& h, const char* win) {
+    SCOPED_TRACE(win);
+    EXPECT_GT(Brightness(PixelAt(t, 400, 470)), 500) << "the summary's parchment";
+    EXPECT_LT(Brightness(PixelAt(t, 350, 385)), 100) << "nothing lit before";
+    EXPECT_LT(Brightness(PixelAt(h, 350, 250)), 180) << "the dark shadow";
+    EXPECT_GT(Brightness(PixelAt(h, 350, 385)), Brightness(PixelAt(h, 350, 250)) + 20) << "its lit share";
+    EXPECT_LT(Brightness(PixelAt(h, 350, 345)), 100) << "only a fifth is lit";
+}
+
 TEST(Summary, AWinShowsBothPagesAndWritesTheNewBestAndASlowerWinLeavesTheFileAlone) {
     e2e::TempDir home;
     e2e::LevelFolder folder(kLevel, kGameData);
@@ -74,14 +87,7 @@
     ASSERT_EQ(t.w, 800);
     ASSERT_EQ(h.w, 800);
     ASSERT_EQ(r.w, 800);
-    // The hero page: while the tiles fly the shadow is all dark (no level
-    // of the location won before); then the first of its six levels has
-    // lit the bottom fifth, and above that it stays dark.
-    EXPECT_GT(Brightness(PixelAt(t, 400, 470)), 500) << "the summary's parchment";
-    EXPECT_LT(Brightness(PixelAt(t, 350, 385)), 100) << "nothing lit before";
-    EXPECT_LT(Brightness(PixelAt(h, 350, 250)), 180) << "the dark shadow";
-    EXPECT_GT(Brightness(PixelAt(h, 350, 385)), Brightness(PixelAt(h, 350, 250)) + 20) << "its lit share";
-    EXPECT_LT(Brightness(PixelAt(h, 350, 345)), 100) << "only a fifth is lit";
+    ExpectFirstShareLit(t, h, "the first win");
     // The result page: parchment where the hero's frame stood, and the OK button.
     EXPECT_GT(Brightness(PixelAt(r, 350, 250)), 500) << "the result page is up";
     const Rgba ok = PixelAt(r, 360, 496);
@@ -106,6 +112,9 @@
     EXPECT_LT(score_2, score) << "less time left, less time bonus";
     EXPECT_EQ(e2e::ReadFile(best_file), by_hand);
 
+    // Its hero page is like the first win's: the best already on disk
+    // lights nothing more.
+    ExpectFirstShareLit(e2e::LoadPicture(tiles_2), e2e::LoadPicture(hero_2), "the slower win");
     // Its result page names the bests where the first said they were new.
     const e2e::Picture r2 = e2e::LoadPicture(result_2);
     ASSERT_EQ(r2.w, 800);
